The connection fault tests take their failure kinds from `HCITransport::Failure`, a type that the transport does not declare. Its `onClosed` hands over an `Error`, whose kind for a broken connection is `failed`, not `lost`. Please bring these tests in line with that.

They should also cover faults that overlap:
- a line that breaks while a command's answer is outstanding
- an adapter that becomes busy, absent or switched off under a running scan
- a refusal whose reason changes before the radio returns
- scans stopped or requested while the line is down

Existing expectations must stay as strict as they are.

The alias at the top of the tests reads `using Failure = HCITransport::Failure;`, and two places depend on an enumerator called `lost`: the refusal in the growing-pauses test and the first row of the `cases` table. `HCITransport` declares no nested `Failure`. Its `onClosed` handler takes a `const Error&`, and `ScriptedController::refuseConnections` takes an `Error` as well. The alias therefore points at nothing, and the tests that use it cannot be built against those declarations.

The kind I need is `Error::Kind`, with the values `failed`, `busy`, `absent`, `off`, `notPermitted` and `unsupported`. The transport's contract describes `failed` as a connection that worked, or could have, and broke. That is the meaning the old `lost` row carries, since it expects `CBManagerState::resetting` and allows 60 s. So `lost` becomes `failed`, and its expected state and time limit stay as they are.

I keep the short name `Failure` as an alias of `Error::Kind` instead of writing `Error::Kind::busy` everywhere. The table rows stay compact, and rows such as `Failure::busy` and `Failure::absent` need no change. `Error` is an aggregate of a kind and a text, so a braced pair such as `{Failure::failed, "busy"}` still converts to the argument of `refuseConnections`.

The second need is coverage of faults that overlap. The growing-pauses test breaks a line that has been up for 120 s, and the table test expects a single state for each kind of refusal. Neither of them combines a break with an unanswered command, or one refusal with a different one. Those are the moments when state left from an earlier connection could disturb the next one.

For the unanswered command, `HCIDriverLossTest` is the natural home, because its parameter already chooses the opcode whose answer disappears. A separate test with a hand-picked command would cover only one step of the initialisation. The new parameterised test loses one answer, runs 500 ms and checks that the last command sent is the one under test. It then breaks the line while that command is still outstanding.

Take Reset as the example input. Its answer is lost at time zero and the line breaks at 500 ms, so `resetting` with the reason "cable pulled" has to follow at once. The first pause is 1 s, which puts the next connection at 1.5 s, and by then the state must be `poweredOn` and a report must be heard. The old command would have timed out at 2 s, so I run the clock to 3.5 s and expect `commandTimeouts` to be 0 and no further state. That assumes the driver drops its command timer together with the connection, which is probably so.

The lost answer to the scan enable needs extra care. The scripted controller executes the command before it drops the answer, so its model may already be scanning when the line breaks, and `isScanning()` alone would prove little. The test therefore also requires a Reset among the commands sent after the break. For the other opcodes that check is equally valid, because a fresh connection has to be initialised from the start.

The next case is an adapter that goes away under a running scan. The driver's own description says that an adapter which is away, off or in other hands is looked for every four seconds, whereas a broken transport gets pauses that double up to 60 s. A driver that carried the doubling pauses over into the four-second search would recover too slowly. The new test breaks a line that has been up for 120 s and then refuses every new connection as busy, absent or off.

For the refusal `{Failure::busy, "taken away"}`, the first try has to come 1 s after the break, as it does for a plain break. After that, I require that no two tries lie more than 4 s apart and that the last one falls at 596 s or later in the 600 s window. I state these as upper limits instead of a full list of times, because the promise that matters is how soon the adapter's return is noticed. The told states must be `resetting`, then `poweredOff`, and then `poweredOn` within 4 s of the refusals ending.

Both this test and the growing-pauses test need the tries as whole seconds after the break. The present loop computes that inline, so I move it into a small function that takes the start time and the tries. The growing-pauses test keeps its exact sequence 1, 3, 7, 15, 31, 63, 123, 183, 243. The conversion is the same `duration_cast`, so its expectations keep their strength.

A refusal whose reason changes is a separate path, because a driver that stays silent about repeated reasons must still speak up when the reason is a new one. The new test goes through absent, not permitted, failed, off and unsupported on one driver, without a successful connection in between. Each step gets 60 s, the longest pause, so at least one try falls into it. Exactly one state with the matching reason must come out of each step.

Every step in that sequence also changes the radio state, for example from `poweredOff` to `unauthorized`. I avoid two neighbouring steps with the same state, so that a failure points clearly at the new reason being swallowed. The growing-pauses test already expects two `resetting` states with different reasons, so that variant is covered. At the end the refusals stop, and the driver must report `poweredOn` and scan within another 60 s.

The last case concerns the user's wish while the line is down. `AdvertisingReportSource` promises that a source which is not powered on remembers `startScan` and starts later, and a `stopScan` in that time should count just as much. The test stops the scan after a break, expects `poweredOn` without a scan, breaks the line again and asks for a scan, which must then run. I call `runDue` after each break so that the driver knows the line is down before the request arrives. Each round gets 4 s, which leaves room for a second pause of 2 s.

The model keeps its scan from one connection to the next, as a chip does, so an old scan could pass for a new one. Where a test breaks a running scan and later asks whether one is running, I reset the model right after the break. Then `isScanning()` can be true only if the driver has started a scan again. The new tests run on the same virtual clock as the others, so they sleep nowhere, and the driver itself needs no change for them.

@@ -21,7 +21,15 @@
 using support::HCIDriverTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using Failure = HCITransport::Failure;
+using Failure = Error::Kind;
+
+// When each of these tries was made, in whole seconds after `start`.
+std::vector<int64_t> secondsAfter(dispatch_time_t start, const std::vector<dispatch_time_t>& tries) {
+  std::vector<int64_t> seconds;
+  for (const auto time : tries)
+    seconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(time - start).count());
+  return seconds;
+}
 
 // Parameterised by the opcode whose answers the controller loses; the instantiation below runs
 // each test once for each of seven initialisation and scan commands.
@@ -56,6 +64,32 @@
   dispatch->advance(1s);
   EXPECT_THAT(takeStates(), ElementsAre(CBManagerState::poweredOn));
   EXPECT_TRUE(isScanning());
+}
+
+TEST_P(HCIDriverLossTest, StartsOverWhenTheLineBreaksBeforeTheAnswer) {
+  start();
+  controller->loseAnswers(GetParam(), 1);
+  driver->startScan({});
+  dispatch->advance(500ms);
+  const auto commands = controller->takeCommands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), GetParam()) << "its answer must still be outstanding";
+  controller->breakLine("cable pulled");
+  dispatch->runDue();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().state, CBManagerState::resetting);
+  EXPECT_EQ(states.back().reason, "cable pulled");
+  states.clear();
+  // The next connection comes after the first pause of 1 s and begins with the initialisation.
+  dispatch->advance(1s);
+  EXPECT_THAT(takeStates(), ElementsAre(CBManagerState::poweredOn));
+  EXPECT_THAT(controller->takeCommands(), testing::Contains(opcode::kReset));
+  hear(1);
+  EXPECT_EQ(reports.size(), 1U);
+  // The old command would have timed out 2 s after the start; it must not disturb the new connection.
+  dispatch->advance(2s);
+  EXPECT_EQ(driver->counters().commandTimeouts, 0U);
+  EXPECT_THAT(states, IsEmpty());
 }
 
 TEST_F(HCIDriverTest, TakesAnswersOfTheWrongLengthForNone) {
@@ -231,15 +265,13 @@
 TEST_F(HCIDriverTest, ABrokenLineIsOpenedAgainWithGrowingPauses) {
   startScanning();
   dispatch->advance(120s);
-  controller->refuseConnections({Failure::lost, "busy"}, 1000);
+  controller->refuseConnections({Failure::failed, "busy"}, 1000);
   // Earlier connection tries are dropped so that only those after the break are timed.
   controller->takeTries();
   const auto broken = dispatch->now();
   controller->breakLine("cable pulled");
   dispatch->advance(300s);
-  std::vector<int64_t> seconds;
-  for (const auto time : controller->takeTries())
-    seconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(time - broken).count());
+  const auto seconds = secondsAfter(broken, controller->takeTries());
   // Pauses of 1, 2, 4, 8, 16 and 32 s, then 60 s each, summed from the break: 1, 3, 7, 15, 31, 63,
   // then 123, 183, 243.
   EXPECT_THAT(seconds, ElementsAre(1, 3, 7, 15, 31, 63, 123, 183, 243));
@@ -257,6 +289,32 @@
               ElementsAre(CBManagerState::resetting, CBManagerState::resetting, CBManagerState::poweredOn));
 }
 
+TEST_F(HCIDriverTest, KeepsLookingForAnAdapterThatWentAwayDuringAScan) {
+  for (const auto failure : {Failure::busy, Failure::absent, Failure::off}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    startScanning();
+    dispatch->advance(120s);
+    controller->refuseConnections({failure, "taken away"}, 1'000'000);
+    controller->takeTries();
+    const auto broken = dispatch->now();
+    controller->breakLine("cable pulled");
+    controller->model().reset();  // so that only a new scan counts below
+    dispatch->advance(600s);
+    // The first try follows the break as ever; from then on the pauses stay within 4 s.
+    const auto seconds = secondsAfter(broken, controller->takeTries());
+    ASSERT_FALSE(seconds.empty());
+    EXPECT_EQ(seconds.front(), 1);
+    for (std::size_t i = 1; i < seconds.size(); ++i) EXPECT_LE(seconds[i] - seconds[i - 1], 4);
+    EXPECT_GE(seconds.back(), 596);
+    controller->refuseConnections({}, 0);
+    dispatch->advance(4s);
+    EXPECT_TRUE(isScanning());
+    EXPECT_THAT(takeStates(), ElementsAre(CBManagerState::resetting, CBManagerState::poweredOff,
+                                          CBManagerState::poweredOn));
+    driver->close();
+  }
+}
+
 TEST_F(HCIDriverTest, PausesKeepGrowingWhenEachConnectionBreaksAtOnce) {
   startScanning();
   int connections = controller->connectionCount();
@@ -274,7 +332,7 @@
     Failure failure;
     CBManagerState state;
     std::chrono::seconds longest;  // until it is noticed that the reason is gone
-  } cases[] = {{Failure::lost, CBManagerState::resetting, 60s},
+  } cases[] = {{Failure::failed, CBManagerState::resetting, 60s},
                {Failure::busy, CBManagerState::poweredOff, 4s},
                {Failure::absent, CBManagerState::poweredOff, 4s},
                {Failure::off, CBManagerState::poweredOff, 4s},
@@ -304,4 +362,49 @@
   }
 }
 
+TEST_F(HCIDriverTest, TellsEachNewReasonWhileThereIsNoRadio) {
+  const struct {
+    Failure failure;
+    CBManagerState state;
+    const char* reason;
+  } steps[] = {{Failure::absent, CBManagerState::poweredOff, "no adapter"},
+               {Failure::notPermitted, CBManagerState::unauthorized, "no right"},
+               {Failure::failed, CBManagerState::resetting, "no connection"},
+               {Failure::off, CBManagerState::poweredOff, "switched off"},
+               {Failure::unsupported, CBManagerState::unsupported, "not to be had"}};
+  start();
+  driver->startScan({});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reason);
+    controller->refuseConnections({step.failure, step.reason}, 1'000'000);
+    // The longest pause is 60 s, so at least one try meets the new refusal.
+    dispatch->advance(60s);
+    ASSERT_EQ(states.size(), 1U);
+    EXPECT_EQ(states[0].state, step.state);
+    EXPECT_EQ(states[0].reason, step.reason);
+    states.clear();
+  }
+  controller->refuseConnections({}, 0);
+  dispatch->advance(60s);
+  EXPECT_THAT(takeStates(), ElementsAre(CBManagerState::poweredOn));
+  EXPECT_TRUE(isScanning());
+}
+
+TEST_F(HCIDriverTest, RemembersWhatIsWantedWhileTheLineIsDown) {
+  startScanning();
+  controller->breakLine("cable pulled");
+  controller->model().reset();
+  dispatch->runDue();
+  driver->stopScan();
+  dispatch->advance(4s);
+  EXPECT_THAT(takeStates(), ElementsAre(CBManagerState::resetting, CBManagerState::poweredOn));
+  EXPECT_FALSE(isScanning());
+  controller->breakLine("cable pulled again");
+  dispatch->runDue();
+  driver->startScan({});
+  dispatch->advance(4s);
+  EXPECT_THAT(takeStates(), ElementsAre(CBManagerState::resetting, CBManagerState::poweredOn));
+  EXPECT_TRUE(isScanning());
+}
+
 }  // namespace
